The speed menu checks look at the control values and at what the transport window shows, but they never play anything at a speed chosen there. A menu speed that changed the pitch, or left the length as it was, would pass unnoticed. Half speed is also missing from the table of menu choices.

Please cover half speed in that table. Also play a short document at half, normal and double speed, and at a speed typed under "Other...". Check that the length follows the speed while the tone keeps its pitch and level on both channels.

The speed menu cases choose an item, then compare `model_->timeScale` and the transport window's slider position with the expected values. Those comparisons show that the command reached the model and the window. They say nothing about sound, because no play is started between one choice and the next.

That matters because a speed command has two audible promises: the play takes more or less time, and the tone stays where it is. A synthesizer that honoured `timeScale` by resampling would meet the first and break the second, and one that ignored the field would do the opposite. In both situations `timeScale` would hold the right number, so the table would still pass.

The table has a smaller gap of its own. It chooses 2x and an eighth from the menu, but not half. I can add half speed as one more row, with a time scale of 2, slider position 27 and the text `0.500x`. The position follows from the slider's scale, where 32 is normal speed and each step upwards adds 7/32. Double speed lies about 4.57 steps above the middle, so half speed lies as far below it, at about 27.43, and the fraction is dropped just as 36.57 becomes 36 for 2x.

For the audible part I want a separate test and not a play inside the existing loop. That loop has several rows for answers of "Other..." that are refused and leave the speed at 3x, so playing on every row would repeat the same sound for no gain. It would also mix two questions, what the window shows and what the device receives, in one set of failures.

A separate test still has to choose speeds the same way, including by typing one into the dialog. At present that code sits inside the loop: it builds an `ExpectDialog<ZTAmountDialog>`, changes the text, transfers the data and returns `wxID_OK`, with `WithoutDialogs` for the plain items. Copying it would leave two versions to keep in step, so I move it into a fixture function, `ChooseSpeed`, whose `answer` argument defaults to null. The existing loop calls it with `c.id` and `c.answer`, so each row goes through the same steps as now, and a plain item that opens a dialog is still a failure.

The new test uses one steady partial at 440 Hz, amplitude 0.5, lasting 0.5 seconds. At half speed the time scale is 2, so the play should last 1.0 second, or 44100 frames. At 2x it should last 0.25 seconds, and with "4" typed it should last 0.125 seconds, which is about 5512 frames. If the speed were ignored, the half-speed play would last 0.5 seconds and miss the expected length by half a second, far outside the tolerance of two 192-sample hops, about 8.7 ms.

The pitch check fits a 440 Hz sinusoid to the middle of what was played and expects an amplitude of 0.5 within 0.01. If half speed were done by resampling, the tone would sit at 220 Hz and the fit at 440 Hz would come out near zero. One amplitude check therefore covers both pitch and level, and I see no need for a second fit at the wrong frequency. I run it on the left and the right channel, since the extent and the length are measured on the left one alone.

The ends need some care. The play fades at its edges, so I leave 400 frames out of the fit on each side. Even the shortest play, at 4x, keeps more than 4000 frames for the fit after that. Before fitting I assert that more than 1000 frames were heard, because with a silent capture the range would otherwise be meaningless.

I leave an eighth speed out of the listening test, although it stays in the menu table. It would render four seconds of sound, and half speed already shows that a slowed play gets longer at an unchanged pitch. Normal speed comes last on purpose: after three other speeds, it shows that the length returns to 0.5 seconds and that nothing carries over from the previous choice. It also leaves the menu on its neutral item.

Nothing in the program has to change for this. The test starts each play with the Play command and relies on the fixture to wait for its end and return only that play's samples, which is probably all that repeated plays on one document need. The comment that opens the tests lists what they cover, so it should now say that the menu's speeds are listened to as well.

@@ -1,7 +1,8 @@
 // Realtime playback in the document window, on the capture device: the
 // space bar and Ctrl+Space, the wiper and its scrolling, the end of a play
-// reaching the window, the transport window's sliders, the speed menu and
-// its dialog, and the command states while a document plays.
+// reaching the window, the transport window's sliders, the speed menu, its
+// dialog and how its speeds sound, and the command states while a document
+// plays.
 
 #include "GuiTestSupport.h"
 
@@ -116,6 +117,23 @@
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(doc);
     doc->ProcessWindowEvent(event);
+  }
+
+  // Chooses the speed menu's item id. answer is what the user types into the dialog of "Other...";
+  // null for the items that show no dialog, where one that opens is a failure.
+  static void ChooseSpeed(ZTDocument* doc, int id, const char* answer = nullptr) {
+    if (!answer) {
+      WithoutDialogs([&] { Command(doc, id); });
+      return;
+    }
+    // The dialog handler types the answer and transfers it, as OK would, before returning
+    // wxID_OK.
+    auto typed = ExpectDialog<ZTAmountDialog>([&](ZTAmountDialog* d) {
+      d->TextControl()->ChangeValue(answer);
+      d->TransferDataFromWindow();
+      return wxID_OK;
+    });
+    wxTEST_DIALOG(Command(doc, id), typed);
   }
 
   static void Scroll(ZTTransportWindow::Group group, int position) {
@@ -378,6 +396,7 @@
   // works out past the top, so the slider is expected at 64 while the text shows 20.000x.
   const Case cases[] = {
       {kCmdSpeed2x, nullptr, 0.5f, 36, "2.000x"},
+      {kCmdSpeedHalf, nullptr, 2.0f, 27, "0.500x"},
       {kCmdSpeedEighth, nullptr, 8.0f, 0, "0.125x"},
       {kCmdSpeedOther, "3", 1.0f / 3.0f, 41, "3.000x"},
       {kCmdSpeedOther, "0", 1.0f / 3.0f, 41, "3.000x"},
@@ -389,18 +408,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer ? c.answer : "menu item");
-    if (c.answer) {
-      // The dialog handler types the answer and transfers it, as OK would, before returning
-      // wxID_OK.
-      auto answer = ExpectDialog<ZTAmountDialog>([&](ZTAmountDialog* d) {
-        d->TextControl()->ChangeValue(c.answer);
-        d->TransferDataFromWindow();
-        return wxID_OK;
-      });
-      wxTEST_DIALOG(Command(doc, c.id), answer);
-    } else {
-      WithoutDialogs([&] { Command(doc, c.id); });
-    }
+    ChooseSpeed(doc, c.id, c.answer);
     EXPECT_FLOAT_EQ(model_->timeScale, c.timeScale);
     EXPECT_EQ(ZTWindowState::TransportWindow()->Slider(ZTTransportWindow::kSpeed)->GetValue(),
               std::min(c.position, 64));
@@ -412,6 +420,36 @@
       // speed.
       EXPECT_EQ(checked, id == c.id && id != kCmdSpeedOther) << id;
     }
+  }
+}
+
+TEST_F(PlaybackTest, MenuSpeedsChangeTheLengthOfThePlayAndNotItsPitch) {
+  ZTDocument* doc = DocumentWith({SteadyPartial(440.0f, 0.5f, 0.0f, 0.5f, 0.01f)});
+  ASSERT_NE(doc, nullptr);
+  struct Case {
+    const char* what;
+    int id;
+    const char* answer; // for "Other...", null when no dialog
+    double seconds;     // the document's 0.5 seconds over the speed
+  };
+  // Normal speed comes last, to show that nothing of the speeds before it stays behind.
+  const Case cases[] = {
+      {"half speed", kCmdSpeedHalf, nullptr, 1.0},
+      {"double speed", kCmdSpeed2x, nullptr, 0.25},
+      {"4 times, typed", kCmdSpeedOther, "4", 0.125},
+      {"normal speed", kCmdSpeed1x, nullptr, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChooseSpeed(doc, c.id, c.answer);
+    const Capture played = PlayThrough([&] { Command(doc, kCmdSynthPlay); });
+    size_t first = 0, last = 0;
+    played.Extent(1e-3f, &first, &last);
+    ASSERT_GT(last, first + 1000);
+    EXPECT_NEAR(played.Seconds(), c.seconds, 2 * 192 / 44100.0);
+    // A speed made by resampling would move the tone away from 440 Hz.
+    EXPECT_NEAR(AmplitudeAt(played.left, first + 400, last - 400, 440.0), 0.5, 0.01);
+    EXPECT_NEAR(AmplitudeAt(played.right, first + 400, last - 400, 440.0), 0.5, 0.01);
   }
 }
 
